The Help windows leave blanks where information is missing. In the keyboard shortcuts window, a line without a key shows an empty Keys cell, an unbound key leaves a stray comma, and an empty group or an empty list shows nothing to explain itself. The Alt+letter line also names menus that have no letter, so it promises keys that do not work. About prints "Database:" with nothing after it when it is given no database. Please have these places say in plain words what is missing, and leave complete information displayed as it is today.

The common cause is that both windows format whatever they receive and never check whether anything readable came out. An empty value is legal at each of these points, so nothing crashes. The reader simply gets a blank cell, a stray comma or an unfinished sentence, and cannot tell whether the program failed or there is really nothing to say. In a help window that is a poor result, because explaining is the window's only purpose.

The Keys cell shows this most directly. OpenKeyboardShortcuts appends the native text of each QKeySequence to shown, adds key.words if there are any, and joins the parts with a comma and a space. An empty sequence still contributes an empty string. If a line holds Ctrl+Z and an empty sequence, the cell reads "Ctrl+Z, " with nothing after the comma. If the line has neither keys nor words, the cell is blank beside a perfectly good description.

Empty sequences are realistic. Qt returns one when a QKeySequence is built from a standard key that the platform does not bind, and an action whose shortcut has been cleared has an empty shortcut list. I therefore want the formatting in one small function, KeysCell, which skips sequences whose text is empty. When no part remains, it returns "No key set". The first example then reads "Ctrl+Z", and the second reads "No key set".

I considered dropping a line that has no key. That would hide the fact the reader needs: the command exists, but no key leads to it at the moment. It would also make the table disagree with the groups that the caller passed. Keeping the line and labelling the gap is more honest. It also leaves the KeyHelp data untouched, so the substitute wording exists only in the display, and code that inspects key.keys still sees an empty list.

The Alt+letter line has a different fault, because it can be false. The loop over the menu bar appends to letters only when QKeySequence::mnemonic returns something, but it appends to names for every menu. With menus "&File", "Tools" and "&Help", letters holds Alt+F and Alt+H, while the text says "Open the File, Tools, Help menus, outside the facilities". A reader who tries to match keys to menus finds two keys for three menus and is told that Tools opens this way.

The extreme case is a platform without mnemonics. Qt turns them off by default on macOS, so mnemonic returns an empty sequence for every menu there. letters is then empty, and the line still claims to open all the menus with a blank Keys cell. A menu bar without any menus is worse still, because the names are missing too and the sentence becomes "Open the  menus, outside the facilities". Neither result helps anyone.

So the loop should sort each menu by whether it has a letter. Menus with one go into letters and names together, which keeps the two lists the same length and in the same order. The others go into unlettered. After the loop, the existing line is appended only when letters has entries, and a second line with the words "No Alt+letter" is appended only when unlettered has entries. That second line tells the reader to open those menus from the menu bar.

For the three menus above, the first line becomes "Open the File, Help menus, outside the facilities" with Alt+F and Alt+H. The new line reads "Open the Tools menus from the menu bar". If every menu has a letter, unlettered stays empty and the single line comes out exactly as it does now. Here I do change what ApplicationKeys returns, because the mistake is in the data itself. KeysCell could only put "No key set" beside a sentence that would still be wrong.

Empty groups are the next gap. The table creates a heading for each KeyHelpGroup and then one child per key, so a group with no keys is a bold title with nothing under it. An empty groups list produces no rows at all, only the column headers. The application itself passes ApplicationKeys joined with ControlKeys, so this probably does not happen in normal use. But the function is public and accepts any list, and an unexplained empty window looks like a failure.

I prefer to fill these gaps before any tree item is created. WithNotices takes the list by value, gives an empty list one group titled "Keyboard shortcuts", and gives every group without keys one line: "None" and "There are no keys to show here". The alternative is to add special tree items inside the loop. That would need its own row counting, and a notice spanning both columns would not count when Qt measures the column widths, so a short list could cut it off.

Because the notice is an ordinary KeyHelp, it follows the same path as other lines, including the tooltip. The row count must then use the filled list too. If it kept iterating over groups, an empty list would give zero rows while the table shows two, and the window would probably open too short for its own message. Both loops therefore read complete. For a list that has no gaps, complete equals groups, and the count does not change.

About has the same weakness in its last paragraph, where the database text is substituted for %3. An empty string leaves "Database:" hanging. The application formats a location and an engine name into this argument, so its text is never empty today, but OpenAbout accepts any string. DatabaseText returns an italic "not known" when the string is empty or only spaces, and otherwise returns the same escaped text as before. The italics keep the note from being read as a database with that name.

I choose "not known" over "none open" because the function cannot tell the two situations apart. It only sees that it was given no text, and the message should not claim more than that. The same reasoning decides the wording "No key set": it describes the line as received and does not guess why the key is missing. The new texts go through tr like the others in these functions, so they can be translated.

Tests should pin down both the gaps and the unchanged cases. For ApplicationKeys, I would check a menu bar with mixed menus, one with letters throughout and one with no menus, comparing both keys and does. For the window, an empty list should give one heading with one "None" line, a line without keys should show "No key set", and an empty sequence after a real one should leave no comma. For About, an empty string should show "not known", while a path containing "&" should still display literally.

@@ -5,7 +5,8 @@
  * windows first go through RaiseOpen, which finds a visible child dialog of the parent by object
  * name and brings it forward, so a second request focuses the open window instead of adding
  * another. Only when none is found does OpenHelpWindow create a non-blocking dialog under that
- * name, one that deletes itself when closed.
+ * name, one that deletes itself when closed. Where a line has no key, a group has no lines or the
+ * database is not given, the windows say so in words instead of leaving the place blank.
  */
 #include "help_dialogs.h"
 
@@ -38,6 +39,40 @@
     // are removed, then restored, so "Save && &Quit" becomes "Save & Quit".
     plain.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     return plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The Keys cell of one line: its keys in the platform's native text, then its words, joined with
+// commas. For example, Tab and Shift+Tab give "Tab, Shift+Tab".
+QString KeysCell(const KeyHelp& key) {
+    QStringList shown;
+    for (const QKeySequence& sequence : key.keys) {
+        // A sequence made from a standard key is empty where the platform binds nothing to it. It
+        // is passed over, so that no comma is left standing without a key.
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (!text.isEmpty()) shown.append(text);
+    }
+    if (!key.words.isEmpty()) shown.append(key.words);
+    // The line stays in the list even so, because the command exists although no key leads to it.
+    if (shown.isEmpty()) return tr("No key set");
+    return shown.join(QStringLiteral(", "));
+}
+
+// `groups` with a line that says so wherever there is nothing to list. The notice is an ordinary
+// key line, so it is measured and counted like every other one.
+QList<KeyHelpGroup> WithNotices(QList<KeyHelpGroup> groups) {
+    // An empty list gets one group, which then receives its notice below.
+    if (groups.isEmpty()) groups.append(KeyHelpGroup{tr("Keyboard shortcuts"), {}});
+    for (KeyHelpGroup& group : groups) {
+        if (group.keys.isEmpty()) group.keys.append({{}, tr("None"), tr("There are no keys to show here")});
+    }
+    return groups;
+}
+
+// The database as the rich text of the About heading shows it: escaped, or a note when none is given.
+QString DatabaseText(const QString& database) {
+    // The italics keep the note from being read as the name of a database.
+    if (database.trimmed().isEmpty()) return QStringLiteral("<i>%1</i>").arg(tr("not known").toHtmlEscaped());
+    return database.toHtmlEscaped();
 }
 
 // The three version numbers joined with dots; for example, 2, 1 and 0 give "2.1.0".
@@ -103,16 +138,23 @@
     QList<KeyHelpGroup> groups;
     QList<QKeySequence> letters;
     QStringList names;
+    QStringList unlettered;
     QList<const QAction*> listed;
-    // Only menu bar entries that open a menu count. Their mnemonic letters and plain names are
-    // collected for the Alt line added after the loop.
+    // Only menu bar entries that open a menu count. Those with a mnemonic letter are collected for
+    // the Alt line added after the loop. The others get a line of their own, because no Alt+letter
+    // opens them.
     for (QAction* opener : menus.actions()) {
         const QMenu* menu = opener->menu();
         if (menu == nullptr) continue;
+        const QString name = Plain(opener->text());
         const QKeySequence letter = QKeySequence::mnemonic(opener->text());
-        if (!letter.isEmpty()) letters.append(letter);
-        names.append(Plain(opener->text()));
-        KeyHelpGroup group{tr("%1 menu").arg(Plain(opener->text())), {}};
+        if (letter.isEmpty()) {
+            unlettered.append(name);
+        } else {
+            letters.append(letter);
+            names.append(name);
+        }
+        KeyHelpGroup group{tr("%1 menu").arg(name), {}};
         for (const QAction* action : menu->actions()) {
             // Separators and actions without a key are left out. `listed` keeps an action that
             // sits in several menus from appearing twice.
@@ -129,8 +171,17 @@
         if (!group.keys.isEmpty()) groups.append(group);
     }
     // In the facilities Alt+letter belongs to their fields and buttons.
-    reach.keys.append(
-        {letters, {}, tr("Open the %1 menus, outside the facilities").arg(names.join(QStringLiteral(", ")))});
+    if (!letters.isEmpty()) {
+        reach.keys.append(
+            {letters, {}, tr("Open the %1 menus, outside the facilities").arg(names.join(QStringLiteral(", ")))});
+    }
+    // No letter opens these menus, so their line points to the menu bar instead. On macOS, where
+    // Qt turns mnemonics off by default, every menu ends up here.
+    if (!unlettered.isEmpty()) {
+        reach.keys.append({{},
+                           tr("No Alt+letter"),
+                           tr("Open the %1 menus from the menu bar").arg(unlettered.join(QStringLiteral(", ")))});
+    }
     // The reach group goes first. The final order is Menus, then each menu in menu bar order, then
     // the search field.
     groups.prepend(reach);
@@ -195,7 +246,10 @@
     // hidden; further down, expansion is locked open.
     table->setRootIsDecorated(false);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const KeyHelpGroup& group : groups) {
+    // The table and the row count further down both read this list, so that a notice standing in
+    // for missing lines gets its room in the window too.
+    const QList<KeyHelpGroup> complete = WithNotices(groups);
+    for (const KeyHelpGroup& group : complete) {
         auto* heading = new QTreeWidgetItem(table, {group.title});
         // The group title spans both columns and is set in bold, so it stands as a heading row.
         heading->setFirstColumnSpanned(true);
@@ -203,12 +257,7 @@
         bold.setBold(true);
         heading->setFont(0, bold);
         for (const KeyHelp& key : group.keys) {
-            QStringList shown;
-            // Keys are written in the platform's native text and joined with any words into one
-            // cell. For example, Tab and Shift+Tab give "Tab, Shift+Tab".
-            for (const QKeySequence& sequence : key.keys) shown.append(sequence.toString(QKeySequence::NativeText));
-            if (!key.words.isEmpty()) shown.append(key.words);
-            auto* line = new QTreeWidgetItem(heading, {shown.join(QStringLiteral(", ")), key.does});
+            auto* line = new QTreeWidgetItem(heading, {KeysCell(key), key.does});
             line->setToolTip(1, key.does);  // whole, should a small screen cut the line
         }
     }
@@ -226,7 +275,7 @@
     int rows = 0;
     // There is one row per heading plus one per key line, each taken as tall as the first row. For
     // example, three groups of four lines give 15 rows.
-    for (const KeyHelpGroup& group : groups) rows += 1 + static_cast<int>(group.keys.size());
+    for (const KeyHelpGroup& group : complete) rows += 1 + static_cast<int>(group.keys.size());
     const int frame = 2 * table->frameWidth();
     const QSize wanted(
         table->columnWidth(0) + table->columnWidth(1) + frame + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
@@ -252,7 +301,7 @@
                         "<p>Maintains the facilities of vendors, their addresses and contacts, with the Pelmora "
                         "control %1, on Qt %2.</p>"
                         "<p>Database: %3</p>")
-                         .arg(Version(), QString::fromLatin1(qVersion()), database.toHtmlEscaped()));
+                         .arg(Version(), QString::fromLatin1(qVersion()), DatabaseText(database)));
     auto* licences = new QTextBrowser(contents);
     licences->setObjectName(QStringLiteral("licences"));
     // Links in the licence text are not followed, so clicking one never replaces the text in the
